The presenter takes the monitors from Qt's screens once, at start-up. When a screen is later plugged in, unplugged, resized or rearranged, or its work area changes, the layer goes on placing windows by the old monitors, so a window can end up where no screen shows it.

The layer's monitors should follow Qt's screens while the presenter runs. A window that covers a changed monitor should go on covering it, or cover the primary one if its screen is gone. Other windows should keep their place on a screen that moved, except one being dragged. While no usable screen is connected, the last monitors should stay.

The cause is simple to state. takeMonitors reads QGuiApplication::screens() and hands the result to setMonitors, and startPresenter calls it right after setting running. Nothing in Presenter remembers which screens were read, and nothing there holds a connection to Qt's screens. From then on the layer's idea of the desktop is a snapshot, however long the program runs.

That matters because the layer places its windows itself rather than leaving it to a window manager. coversMonitor, workAreaOf and placeOnWorkArea are declared in terms of monitors, so with stale monitors they give confident but wrong answers. The program's own calls to GetMonitorInfoW and GetSystemMetrics probably read the same list, so they would be wrong too.

Qt already announces what I need: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged and availableGeometryChanged on each QScreen. Polling the screens in every syncPresenter would also work, but it has a serious flaw. Tests set monitors through the testkit, and a poll would overwrite them with the offscreen platform's screen. If the presenter reacts only to signals, such monitors stay until Qt really reports a change.

The signal handlers should not take the monitors themselves. One unplugged cable can raise several signals in a row, and in the middle of that burst Qt's list may be half updated. Moving windows also sends messages into program code, which I do not want to run from inside a Qt signal. So a handler only sets screensChanged, after connecting the new screen in the case of screenAdded, and the next syncPresenter takes the monitors before it looks at any window. A burst then costs one look.

The connections need an owner that lives exactly as long as the presenter runs. I use a plain QObject, screenWatch, as the context of every connection, so resetting it in stopPresenter drops them all. The Waker could serve, but its job is to end the idle wait, and it is created later in startPresenter. A separate object keeps the two lifetimes readable. A screen added later gets its own two connections in the screenAdded handler, and a destroyed QScreen takes its connections with it.

Refreshing the monitors alone would leave windows in odd places. Take a primary screen A at 0,0 and a second screen B at 1920,0, both 1920 by 1080, and a captionless window on B with the rectangle {1920, 0, 3840, 1080}. B switches to 1280 by 1024. Under the present lines the monitor list still holds {1920, 0, 3840, 1080}, so the window keeps its old size and hangs over B's new edges. With new monitors only, it would no longer match any monitor and would be treated as an ordinary window. Under the new lines placeAfterChange sees that it covered B and returns B's new bounds, {1920, 0, 3200, 1024}.

The second example is an ordinary window at {2000, 100, 2600, 500} on B. A is unplugged and B moves to 0,0. Today the window stays at x 2000, beyond the only remaining screen. With new monitors only, fitting it onto the work area would probably push it against the right edge. The new lines shift it by B's own movement, 1920 to the left, which gives {80, 100, 680, 500}: the same spot on the same physical screen.

To do that I have to know which screen a window was on and where that screen was. TakenScreen therefore keeps the bounds as last taken beside a QPointer to the QScreen. A raw pointer could dangle after an unplug, or match a new screen allocated at the same address, whereas the QPointer clears itself. Matching by position in the list would fail as soon as another screen becomes the primary one. screenUnder picks the taken screen with the largest overlap, so a window across two screens goes with the one that shows most of it.

The order inside takeMonitors is important. coversMonitor has to be asked while the old monitors are still set, because the question is whether the window covered its monitor before the change. The moves are therefore worked out first, then setMonitors runs, and only then does setWindowRect carry them out. Code that handles the resulting messages and asks for the monitors gets the new ones. Such a handler may also destroy another window, so each handle is checked with isWindow before its move.

Several cases must produce no move. If a screen's bounds did not change, its windows are left alone, so a panel that only alters the available area touches no rectangle here. If a screen was resized but kept its top-left corner, an ordinary window has a shift of zero and is skipped, which avoids a pointless setWindowRect. A window that lies on none of the taken screens has no place to keep. A window the user is dragging by its caption is skipped too, because its position belongs to the mouse at that moment.

When a window's screen is gone, the two kinds of window differ. One that covered the monitor takes the bounds of now.front(), which is the primary screen. An ordinary one gets no move from placeAfterChange, since syncPresenter goes on to handle the windows right afterwards and should bring it onto the nearest work area, as it does for any window out of reach. I still want to check that Surface::follow lays out its view afresh when only the work area changed and the window's rectangle did not.

Sometimes there is no usable screen at all, for instance while a single monitor is being reconnected. Qt may then report an empty list or a stand-in screen with empty geometry. The present loop would turn the latter into a monitor of zero size. usableScreens leaves such screens out, and takeMonitors returns early when none is left, keeping both the monitors and the taken bounds. Once a screen is back, the kept bounds still tell which windows covered a monitor. The same rule holds at start-up, where an empty result leaves whatever monitors the layer already has.

Start-up otherwise behaves as before. The primary screen still comes first and the others follow in Qt's order, with the same conversion of right and bottom to exclusive edges. The list of taken screens is empty on the first call, so screenUnder finds nothing and no window moves. stopPresenter clears that list and the flag, so a later start begins from a clean state instead of comparing against screens from the previous run. The watch is installed before the first take, so that no change can fall between the two.

Tests should pin down both examples above, using a platform setup whose screens can change: a covering window takes its monitor's new bounds, and an ordinary window keeps its offset from a screen that moved. Unplugging the screen under a covering window should give it the primary bounds. One more test should set monitors through the testkit after startPresenter, call syncPresenter and find them unchanged, since that is what choosing signals over polling protects.

@@ -6,11 +6,16 @@
 #include <QIcon>
 #include <QObject>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "plat/clock.h"
@@ -36,6 +41,12 @@
   void timerEvent(QTimerEvent*) override {}
 };
 
+// A Qt screen as it was last taken for a monitor; the pointer clears when the screen goes.
+struct TakenScreen {
+  QPointer<QScreen> screen;
+  RECT bounds;
+};
+
 struct Presenter {
   bool running = false;
   std::map<HWND, std::unique_ptr<Surface>> surfaces;
@@ -46,6 +57,9 @@
   std::function<bool()> previousPump;
   int destroyObserver = 0;
   std::unique_ptr<Waker> waker;
+  std::vector<TakenScreen> screens;  // behind the layer's monitors, the primary one first
+  bool screensChanged = false;       // Qt told of a change since they were taken
+  std::unique_ptr<QObject> screenWatch;  // the connections to Qt's screens live as long as this
 };
 
 Presenter& presenter() {
@@ -53,21 +67,87 @@
   return p;
 }
 
-void takeMonitors() {
-  std::vector<Monitor> list;
+RECT rectFrom(const QRect& r) {
+  return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Qt's screens as they are now, the primary one first.
+std::vector<QScreen*> usableScreens() {
+  std::vector<QScreen*> list;
   const auto screens = QGuiApplication::screens();
   QScreen* primary = QGuiApplication::primaryScreen();
   for (QScreen* screen : screens) {
-    const QRect g = screen->geometry(), a = screen->availableGeometry();
-    Monitor m{{g.left(), g.top(), g.right() + 1, g.bottom() + 1},
-              {a.left(), a.top(), a.right() + 1, a.bottom() + 1}};
-    if (screen == primary) {
-      list.insert(list.begin(), m);
-    } else {
-      list.push_back(m);
-    }
+    // While no screen is connected, Qt may put an empty one in its place.
+    if (screen->geometry().isEmpty()) continue;
+    list.insert(screen == primary ? list.begin() : list.end(), screen);
+  }
+  return list;
+}
+
+// The taken screen that shows most of the rectangle; null when none shows any of it.
+const TakenScreen* screenUnder(const RECT& rect) {
+  const TakenScreen* best = nullptr;
+  std::int64_t most = 0;
+  for (const TakenScreen& taken : presenter().screens) {
+    const RECT& b = taken.bounds;
+    const std::int64_t width = std::min(rect.right, b.right) - std::max(rect.left, b.left);
+    const std::int64_t height = std::min(rect.bottom, b.bottom) - std::max(rect.top, b.top);
+    if (width <= 0 || height <= 0 || width * height <= most) continue;
+    most = width * height;
+    best = &taken;
+  }
+  return best;
+}
+
+// Where a window goes when the screens become `now` (never empty), or nothing when it stays: one
+// that covers its monitor goes on covering it, or covers the primary one when its screen is gone;
+// any other keeps its place on a screen that moved. Asked while the old monitors are still set.
+std::optional<RECT> placeAfterChange(const Window& w, const std::vector<TakenScreen>& now) {
+  const TakenScreen* before = screenUnder(w.rect);
+  if (!before) return std::nullopt;
+  const bool covers = coversMonitor(w);
+  const auto after = std::find_if(now.begin(), now.end(), [&](const TakenScreen& taken) {
+    return taken.screen.data() == before->screen.data();
+  });
+  if (after == now.end()) {
+    if (covers) return now.front().bounds;
+    return std::nullopt;  // syncPresenter brings it onto the nearest work area
+  }
+  const RECT& from = before->bounds;
+  const RECT& to = after->bounds;
+  const LONG dx = to.left - from.left, dy = to.top - from.top;
+  const bool moved = dx != 0 || dy != 0;
+  if (covers && (moved || to.right != from.right || to.bottom != from.bottom)) return to;
+  if (covers || !moved) return std::nullopt;
+  return RECT{w.rect.left + dx, w.rect.top + dy, w.rect.right + dx, w.rect.bottom + dy};
+}
+
+void takeMonitors() {
+  auto& p = presenter();
+  p.screensChanged = false;
+  std::vector<Monitor> list;
+  std::vector<TakenScreen> now;
+  for (QScreen* screen : usableScreens()) {
+    const RECT bounds = rectFrom(screen->geometry());
+    list.push_back({bounds, rectFrom(screen->availableGeometry())});
+    now.push_back({screen, bounds});
+  }
+  // With no screen to show anything, the last monitors stay until one is back.
+  if (now.empty()) return;
+  // The moves are worked out by the old monitors and made under the new ones, which the code
+  // that a move's messages reach may ask for.
+  std::vector<std::pair<HWND, RECT>> moves;
+  for (HWND hwnd : topLevelWindows()) {
+    const Window* w = findWindow(hwnd);
+    if (!w) continue;
+    const auto it = p.surfaces.find(hwnd);
+    if (it != p.surfaces.end() && it->second->dragging()) continue;
+    if (const auto place = placeAfterChange(*w, now)) moves.emplace_back(hwnd, *place);
   }
   setMonitors(std::move(list));
+  p.screens = std::move(now);
+  for (const auto& [hwnd, place] : moves)
+    if (isWindow(hwnd)) setWindowRect(hwnd, place, true);
 }
 
 std::size_t windowsToRaise(const std::vector<HWND>& screen, const std::vector<HWND>& layer) {
@@ -86,11 +166,38 @@
   return keep;
 }
 
+// One change can raise several signals, so they only leave word for the next syncPresenter.
+void noteScreensChanged() {
+  presenter().screensChanged = true;
+}
+
+void watchScreen(QScreen* screen) {
+  QObject* watch = presenter().screenWatch.get();
+  QObject::connect(screen, &QScreen::geometryChanged, watch, [] { noteScreensChanged(); });
+  QObject::connect(screen, &QScreen::availableGeometryChanged, watch, [] { noteScreensChanged(); });
+}
+
+void watchScreens() {
+  auto& p = presenter();
+  p.screenWatch = std::make_unique<QObject>();
+  QObject* watch = p.screenWatch.get();
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [](QScreen* screen) {
+    watchScreen(screen);
+    noteScreensChanged();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [] { noteScreensChanged(); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, [] { noteScreensChanged(); });
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+}
+
 }  // namespace
 
 void syncPresenter() {
   auto& p = presenter();
   if (!p.running) return;
+  // First, since the windows are placed by the monitors.
+  if (p.screensChanged) takeMonitors();
   std::vector<HWND> shown;  // front first, as the layer stacks them
   // Shown anew or clicked: the window system or its manager may have put them in front, or not.
   std::vector<HWND> unknown;
@@ -149,6 +256,7 @@
   if (p.running) return;
   ensureQtApplication();
   p.running = true;
+  watchScreens();
   takeMonitors();
   // Windows without an icon of their own show the program's, as the desktop shows the program.
   if (const QImage* icon = programIcon()) QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(*icon)));
@@ -192,6 +300,9 @@
   setSleepPass({});
   setDeviceChangeWaker({});
   p.waker.reset();
+  p.screenWatch.reset();
+  p.screens.clear();
+  p.screensChanged = false;
 }
 
 bool presenterRunning() {
